The main screen's test of the offset notes and clock-change marks covers only two instants in March, with Los Angeles as the current city. At the second instant it checks the marks of just two displays. Clocks going back, an offset that changes when one city leaves daylight time before another, cities behind the current one, and offsets switched on again are not covered there. Please cover these, and check the offsets after a silent change of the device zone too. Travellers rely on these notes, so a wrong sign, day or mark should fail a test.

The existing test ticks the view at 18:00 UTC on 8 March 2026 and compares all five offset notes, expecting no clock-change mark on any display. It then ticks at 12:00 UTC on 25 March and checks the mark of display 3, which must be 1, and of display 1, which must be 0. The notes and the other three marks are not compared directly at that second instant, although the following check of London's description does include its offset.

The larger gap is the season. Both instants lie in March, and the only direction checked is forward. `SetNote` takes a direction of +1 for forward, -1 for back and 0 for none, so one of its three values has no expectation here. If the sign were lost on the way to the display, this test would still pass.

Autumn is also where the offsets themselves move. London leaves daylight time on 25 October 2026 and the American cities leave it on 1 November. London is 8 hours ahead of Los Angeles before the first date, 7 hours ahead between the two, and 8 hours ahead again afterwards. Tokyo has no daylight time, so it goes from 16 to 17 hours ahead on 1 November. An offset that was computed once and kept would be wrong in one of these periods.

To compare several instants without repeating a loop, I want a helper in the fixture that ticks the view and then compares the note and the mark of every display. It takes two arrays of `za::kDisplays` entries, so a row of expected values reads in display order. A trace with the date and hour, and another with the display index, tell which expectation failed. The alternative is a copy of the present loop per instant, which would bury the values that matter.

The two March instants go through the same helper. For 25 March at 12:00 UTC, the present lines ask only that display 3 has mark 1 and display 1 has mark 0. The new expectation is the full row: an empty note, "+2 h", "+3 h", "+7 h" and "+16 h", with marks 0, 0, 0, 1, 0. Tokyo carries no day word at that instant, because it is 21:00 there and 05:00 in Los Angeles on the same date. On 8 March at 18:00 UTC it is already 03:00 the next day in Tokyo, so "tomorrow" stays in that row.

The autumn test begins on 17 October, eight days before London's change, when no display should be marked yet. On 20 October only London's mark is -1, while the offsets are the same as three days earlier. I stay away from the exact seven-day limit. The header says that the mark belongs to a change within a week, and whether that is counted in hours or in calendar days still has to be checked. Eight days and five days give the same answer either way.

On 20 October I also look at the change text. The March checks already spell out the full sentence for clocks going forward. For clocks going back I do not want to guess the wording, so the test takes the text from `ChangeNote`, requires the date "Sun 25 Oct 2026" in it, and requires that both the accessible description and the tip end with it. That ties the three outputs together, and it follows from the header, which says that this text is for the tip and the screen reader.

Then comes the change itself. At 00:59 UTC on 25 October London is still on daylight time, at 01:59, while Los Angeles is at 17:59 the day before, so the note is "+8 h tomorrow". At 01:01 UTC London shows 01:01 standard time and Los Angeles 18:01, so the note becomes "+7 h tomorrow". I compare only London's offset at these two minutes. The American changes are then just over a week away, and their marks would again depend on how the week is counted.

On 27 October the three American displays are marked -1 and London's mark is gone, with London at "+7 h". On 3 November every mark is 0, London is back at "+8 h" and Tokyo is at "+17 h". The ticks always move forward in time, as they do when the program runs, so the test does not rely on what happens when a clock is set back.

Every offset in the present rows is counted from Los Angeles, which leaves them all positive or empty. A second test therefore makes Tokyo the current city through `ID_SET_CURRENT` with a scripted yes, which moves the device zone as well. Calling `SelectDisplay` directly would be shorter, but it would leave the device in another zone than the selected city, and a later zone check could probably select the first display again.

With Tokyo current, 18:00 UTC on 9 March is 03:00 on the 10th there, and it is still the 9th in the other four cities. They are 16, 14, 13 and 9 hours behind, and each note should end with the day word that `DayDeltaText(-1)` gives. At 12:00 UTC on 10 March all five cities share a date, so the notes should end with the hours. I do not pin the character used for the minus sign. The test requires only that the note does not start with a plus and that it ends as expected, which still catches a reversed sign.

Going back to Los Angeles at the end of that test shows that the offsets return to the positive row. The silent path needs its own check, because there the selection follows the device zone and not a command. After London's zone is set and `OnCheckCity` selects display 3, a tick at 14:01 UTC should leave London's note empty, give Tokyo "+9 h", and show Los Angeles 7 hours behind. A new minute is used so that the result does not depend on whether the view refreshes its notes at the moment of selection.

The preference is at present switched off and never on again. After it is off, the test expects an empty note and a mark that stays. Switching it back on and calling `ApplyPreferences` should restore "+7 h" without another tick. The mark of 1 that survives the switch-off suggests that this call uses the last tick's instant, since on the fixed clock's date of 8 March London would have no mark.

No check should be lost in the process. The five notes and five marks of the first instant and the two marks of the second are all contained in the new rows. The program itself needs no change, because the expectations follow from the calendar, the headers and the checks that already hold. The only additional include is the standard `<array>` header, and the opening comment should mention the notes.

@@ -1,4 +1,5 @@
-// The main screen: the displays' options and layout, their painting and repainting, the tip,
+// The main screen: the displays' options and layout, their painting and repainting, their
+// offset notes and clock-change marks through the year, the tip,
 // the picker, and the current city kept in step with the device's zone.
 #include "apptest.h"
 
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace za::app;
 using za::test::AppTest;
 using za::test::FixedHostClock;
@@ -75,6 +78,17 @@
         CCity city;
         ASSERT_TRUE(GetCityList().LoadCity(name, city));
         ASSERT_TRUE(SetTimeZoneInformation(city.TimeZone().GetTZI()));
+    }
+    // Ticks at utc and compares every display's offset note and clock-change mark.
+    void ExpectNotesAt(const SYSTEMTIME& utc, const std::array<const char*, za::kDisplays>& offsets,
+                       const std::array<int, za::kDisplays>& marks) {
+        View().OnClockTick(utc);
+        SCOPED_TRACE(testing::Message() << "month " << utc.wMonth << " day " << utc.wDay << " hour " << utc.wHour);
+        for (int i = 0; i < za::kDisplays; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(QString::fromUtf8(offsets[static_cast<size_t>(i)]), View().Display(i).OffsetNote());
+            EXPECT_EQ(marks[static_cast<size_t>(i)], View().Display(i).ChangeMark());
+        }
     }
     // Runs Show on the picker and, inside its loop, types text and presses key.
     static void PickLater(const QString& text, Qt::Key key) {
@@ -281,18 +295,10 @@
 
 TEST_F(MainViewTest, DisplaysReadTheirOffsetFromTheCurrentCityAndAComingClockChange) {
     ASSERT_TRUE(StartShown());
-    View().OnClockTick(MakeTime(2026, 3, 8, 18, 0));
     // Los Angeles (current), Chicago, New York, London, Tokyo.
-    const char* offsets[] = {"", "+2 h", "+3 h", "+7 h", "+16 h tomorrow"};
-    for (int i = 0; i < za::kDisplays; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QString::fromUtf8(offsets[i]), View().Display(i).OffsetNote());
-        EXPECT_EQ(0, View().Display(i).ChangeMark());
-    }
-    // Four days before London's clocks go forward its display is marked, and says so.
-    View().OnClockTick(MakeTime(2026, 3, 25, 12, 0));
-    EXPECT_EQ(1, View().Display(3).ChangeMark());
-    EXPECT_EQ(0, View().Display(1).ChangeMark());
+    ExpectNotesAt(MakeTime(2026, 3, 8, 18, 0), {"", "+2 h", "+3 h", "+7 h", "+16 h tomorrow"}, {0, 0, 0, 0, 0});
+    // Four days before London's clocks go forward its display alone is marked, and says so.
+    ExpectNotesAt(MakeTime(2026, 3, 25, 12, 0), {"", "+2 h", "+3 h", "+7 h", "+16 h"}, {0, 0, 0, 1, 0});
     QAccessibleInterface* london = QAccessible::queryAccessibleInterface(&View().Display(3));
     EXPECT_EQ(london->text(QAccessible::Description),
               QStringLiteral("Wed 12:00 PM, +7 h. Clocks go forward 1 hour on Sun 29 Mar 2026 at 01:00"));
@@ -312,6 +318,71 @@
     EXPECT_EQ(QString(), View().Display(3).OffsetNote());
     EXPECT_EQ(1, View().Display(3).ChangeMark());
     EXPECT_NE(marked, View().Display(3).grab().toImage());
+    // Turned on again, the offsets are back without waiting for a tick.
+    za::SetShowOffsetsSetting(true);
+    View().ApplyPreferences();
+    EXPECT_EQ(View().Display(3).OffsetNote(), QStringLiteral("+7 h"));
+    EXPECT_EQ(1, View().Display(3).ChangeMark());
+}
+
+// London's clocks go back a week before America's: for that week London is an hour nearer to
+// Los Angeles, and each display is marked in the days before its own change.
+TEST_F(MainViewTest, ClocksGoingBackMoveTheOffsetsAndMarkTheDisplays) {
+    ASSERT_TRUE(StartShown());
+    // Eight days before London's change on 25 October nothing is marked yet.
+    ExpectNotesAt(MakeTime(2026, 10, 17, 12, 0), {"", "+2 h", "+3 h", "+8 h", "+16 h"}, {0, 0, 0, 0, 0});
+    ExpectNotesAt(MakeTime(2026, 10, 20, 12, 0), {"", "+2 h", "+3 h", "+8 h", "+16 h"}, {0, 0, 0, -1, 0});
+    // The screen reader and the tip both end with the coming change.
+    const QString change = View().Display(3).ChangeNote();
+    EXPECT_TRUE(change.contains(QStringLiteral("Sun 25 Oct 2026"))) << change.toStdString();
+    QAccessibleInterface* london = QAccessible::queryAccessibleInterface(&View().Display(3));
+    ASSERT_NE(london, nullptr);
+    const QString described = london->text(QAccessible::Description);
+    EXPECT_TRUE(described.contains(QStringLiteral("+8 h"))) << described.toStdString();
+    EXPECT_TRUE(described.endsWith(change)) << described.toStdString();
+    View().Display(3).Tap(QPoint(10, 5));
+    const QString lastLine = QLatin1Char('\n') + change;
+    EXPECT_TRUE(View().Tip().Text().endsWith(lastLine)) << View().Tip().Text().toStdString();
+    View().HideTip();
+
+    // The change comes at 01:00 UTC, while it is still the day before in Los Angeles.
+    View().OnClockTick(MakeTime(2026, 10, 25, 0, 59));
+    EXPECT_EQ(View().Display(3).OffsetNote(), QStringLiteral("+8 h tomorrow"));
+    View().OnClockTick(MakeTime(2026, 10, 25, 1, 1));
+    EXPECT_EQ(View().Display(3).OffsetNote(), QStringLiteral("+7 h tomorrow"));
+
+    // America follows on 1 November; Tokyo's clocks never change, but its offset does.
+    ExpectNotesAt(MakeTime(2026, 10, 27, 12, 0), {"", "+2 h", "+3 h", "+7 h", "+16 h"}, {-1, -1, -1, 0, 0});
+    ExpectNotesAt(MakeTime(2026, 11, 3, 12, 0), {"", "+2 h", "+3 h", "+8 h", "+17 h"}, {0, 0, 0, 0, 0});
+}
+
+// The offsets count from whichever city is current; those behind it have no plus sign, and the
+// word for the day before where it is still that day there.
+TEST_F(MainViewTest, OffsetsCountFromTheNewCurrentCity) {
+    ASSERT_TRUE(StartShown());
+    shell->ScriptAnswers({IDYES});
+    View().Display(4).OnCommand(ID_SET_CURRENT);
+    ASSERT_EQ(View().SelectedIndex(), 4);
+    auto expectBehindTokyo = [&](const SYSTEMTIME& utc, const QString& dayWord) {
+        View().OnClockTick(utc);
+        const char* hours[] = {"16 h", "14 h", "13 h", "9 h"};
+        for (int i = 0; i < 4; ++i) {
+            const QString note = View().Display(i).OffsetNote();
+            const QString ending = QString::fromUtf8(hours[i]) + dayWord;
+            SCOPED_TRACE(note.toStdString());
+            EXPECT_FALSE(note.startsWith(QLatin1Char('+'))) << i;
+            EXPECT_TRUE(note.endsWith(ending)) << i;
+        }
+        EXPECT_EQ(View().Display(4).OffsetNote(), QString());
+    };
+    // 03:00 on the 10th in Tokyo, still the 9th in the four others; then one date for all.
+    expectBehindTokyo(MakeTime(2026, 3, 9, 18, 0), QLatin1Char(' ') + za::DayDeltaText(-1));
+    expectBehindTokyo(MakeTime(2026, 3, 10, 12, 0), QString());
+
+    shell->ScriptAnswers({IDYES});
+    View().Display(0).OnCommand(ID_SET_CURRENT);
+    ASSERT_EQ(View().SelectedIndex(), 0);
+    ExpectNotesAt(MakeTime(2026, 3, 10, 18, 0), {"", "+2 h", "+3 h", "+7 h", "+16 h tomorrow"}, {0, 0, 0, 0, 0});
 }
 
 TEST_F(MainViewTest, TapShowsTheTipAndMarkerAndTheTipStaysInside) {
@@ -553,6 +624,12 @@
     EXPECT_EQ(View().SelectedIndex(), 3);
     EXPECT_EQ(GetReg().GetDWORDValue(CRegistry::CityX), 3u);
     EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty());
+    // The offsets count from London now.
+    View().OnClockTick(MakeTime(2026, 3, 8, 14, 1));
+    EXPECT_EQ(View().Display(3).OffsetNote(), QString());
+    EXPECT_EQ(View().Display(4).OffsetNote(), QStringLiteral("+9 h"));
+    EXPECT_FALSE(View().Display(0).OffsetNote().startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(View().Display(0).OffsetNote().endsWith(QStringLiteral("7 h")));
     // Once in step, a second check changes nothing.
     View().OnCheckCity();
     EXPECT_EQ(View().SelectedIndex(), 3);
